A program linked against this data-plane library can only be given a slow or failing operation by code that calls vok_cp_sim_observe. Without an observer, calls go on at once, so a binary that knows only the public operations cannot have its slow and error paths exercised. Let the environment variable VOK_CP_SIM_ANSWERS supply those answers while no observer is in place. It holds comma-separated entries of the form operation:ticks, optionally followed by :fail or :fail_after_effect for an injected fault. Malformed entries are reported on stderr and skipped. An installed observer keeps precedence, and vok_cp_sim_reset makes the variable be read again.

The observe function decides how long a call takes and what answer it gets. When observer is null it returns a value-initialised answer straight away, which means status 0, no after_effect and zero ticks. The only way to get any other answer is to install a callback, and that has to happen inside the process through vok_cp_sim_observe. A binary written purely against the public operations has no reason to call that function, so its handling of a slow or refused operation cannot be provoked without changing its source.

The null-observer branch is the natural place to fix this, because it is where an answer is made up when nobody supplies one. I want that branch to consult a table of standing answers taken from the environment, and to fall back to the same all-zero answer when the table has nothing for the operation. The type stays vok_cp_sim_answer_t, so whatever already consumes an observer's answer needs no new case for this source.

The alternative is to install a built-in observer function when the variable is set. That would occupy the single observer slot, and a later vok_cp_sim_observe call with null would silently remove the environment's answers. Keeping them behind the null check gives a simpler rule: an installed observer decides everything, and the variable applies only while there is none. Code that installs its own observer therefore gets exactly the answers it gives, whatever the environment contains.

For the format I choose entries of operation:ticks with an optional fault word. Ticks are the unit in which the wait loop already counts, so no conversion between clocks is needed. For the fault I prefer the words fail and fail_after_effect to a numeric status. VOK_CP_SIM_INJECTED is the status set aside for observers that inject faults, and the two words cover both useful situations: a call that is refused outright, and one that fails although its effect has happened. Someone who needs another status can still write an observer.

Take VOK_CP_SIM_ANSWERS set to vok_bind:200000:fail and a program with no observer. Today observe returns status 0 for vok_bind without waiting, since the variable means nothing to it. With the change, the entry parses to ticks 200000, status VOK_CP_SIM_INJECTED and after_effect false. The loop then holds the caller for at least 200000 ticks before that answer is returned. A vok_unbind call in the same process finds no entry, gets the all-zero answer, and its loop ends on the first comparison because no unsigned difference is less than 0.

A mistyped entry must not pass unnoticed, because a test that believes it injects a fault and does not is worse than no test. With vok_bind:soon, from_chars finds no digits, so the entry is refused, printed on stderr and skipped, while its neighbours still count. The same happens to an entry without a colon, one with an empty operation name, a number too large for 64 bits, and any trailing text other than the two fault words. A well-formed entry with a misspelt operation name is not detected: it simply never matches a call. Checking it would need a list of operation names to be kept in step with the functions, which I do not think is worth it here.

Reading the environment on every call would put a getenv and a parse into operations whose duration people care about, and it would repeat the stderr message each time. So the table is read when a call first needs it and then kept in an optional. An empty optional means not read yet, which is distinct from a table that has been read and holds nothing. The library is documented as being used from one thread, so the lazy read needs no lock.

Keeping the table creates one problem for tests: a process that changes the variable halfway would keep the old answers. vok_cp_sim_reset already clears the model and detaches both observers, so it is the obvious point at which to forget the table as well. The next call without an observer then reads the variable afresh. The comment there has to say so, and the comment in vok_cp_sim_observe has to change too, because passing null no longer guarantees that observe waits for nothing.

For vok_syshandle_get and vok_sys_status_get, the interface says that only the ticks of an answer count. An entry for either of them can therefore delay it, but a fault word should have no effect. That matches what an observer can do to them, so I add no special case.

A test should set the variable, call vok_cp_sim_reset, and check that the named operation returns VOK_CP_SIM_INJECTED while another one is unaffected. It should also check that fail_after_effect leaves the object or binding in place, that an installed observer overrides the entry, and that the entry applies again once the observer is removed. A bad entry between two good ones should leave both good ones working. Finally, with the variable unset, every answer must be all zero as it is now.

@@ -1,5 +1,14 @@
 // The operations: each is shown to the observer, takes the time that it asks for, and acts on the model.
 #include "vok_cp.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model.h"
 
@@ -15,6 +24,10 @@
 // Told after each operation that goes through perform what actually happened.
 vok_cp_sim_outcome_observer_t outcome_observer;
 void *outcome_observer_context;
+// The answers that VOK_CP_SIM_ANSWERS gives, by operation, to calls made while there is no observer.
+using standing_answers_t = std::map<std::string, vok_cp_sim_answer_t, std::less<>>;
+// Without a value until a call first needs them, and again after vok_cp_sim_reset.
+std::optional<standing_answers_t> standing_answers;
 
 // The handle vok_syshandle_get hands out and the only one vok_sys_status_get accepts.
 constexpr std::uint64_t system_handle_value = 0x5a5a0000'00000001;
@@ -34,14 +47,58 @@
 #endif
 }
 
-// Shows the call to the observer, then holds the caller until the answer's number of ticks has
-// passed, so the operation takes the time the observer asks for.
+// Takes in one entry, operation:ticks with an optional :fail or :fail_after_effect; false: it is malformed.
+bool add_standing_answer(std::string_view entry, standing_answers_t &answers)
+{
+    const std::size_t colon = entry.find(':');
+    if (colon == 0 || colon == std::string_view::npos)
+        return false;
+    vok_cp_sim_answer_t answer{};
+    const auto [rest, error] =
+        std::from_chars(entry.data() + colon + 1, entry.data() + entry.size(), answer.ticks);
+    if (error != std::errc{})
+        return false;
+    const std::string_view fault = entry.substr(static_cast<std::size_t>(rest - entry.data()));
+    if (fault == ":fail" || fault == ":fail_after_effect") {
+        answer.status = VOK_CP_SIM_INJECTED;
+        answer.after_effect = fault == ":fail_after_effect";
+    } else if (!fault.empty()) {
+        return false;
+    }
+    // Of two entries for one operation the later one counts.
+    answers.insert_or_assign(std::string(entry.substr(0, colon)), answer);
+    return true;
+}
+
+standing_answers_t read_standing_answers()
+{
+    standing_answers_t answers;
+    const char *const setting = std::getenv("VOK_CP_SIM_ANSWERS");
+    for (std::string_view left = setting != nullptr ? setting : ""; !left.empty();) {
+        const std::string_view entry = left.substr(0, left.find(','));
+        left.remove_prefix(std::min(entry.size() + 1, left.size()));
+        if (!add_standing_answer(entry, answers))
+            std::fprintf(stderr, "VOK_CP_SIM_ANSWERS: malformed entry skipped: %.*s\n",
+                         static_cast<int>(entry.size()), entry.data());
+    }
+    return answers;
+}
+
+// An operation without an entry gets the value-initialised answer, which lets it go on at once.
+vok_cp_sim_answer_t standing_answer_to(const char *operation)
+{
+    if (!standing_answers)
+        standing_answers = read_standing_answers();
+    const auto at = standing_answers->find(operation);
+    return at != standing_answers->end() ? at->second : vok_cp_sim_answer_t{};
+}
+
+// Gets the call's answer from the observer, or from the standing answers while there is none, then
+// holds the caller until the answer's number of ticks has passed.
 vok_cp_sim_answer_t observe(const vok_cp_sim_call_t &call)
 {
-    // With no observer the answer is value-initialised, so the wait below is zero ticks.
-    if (observer == nullptr)
-        return {};
-    const vok_cp_sim_answer_t answer = observer(observer_context, &call);
+    const vok_cp_sim_answer_t answer =
+        observer != nullptr ? observer(observer_context, &call) : standing_answer_to(call.operation);
     // Busy wait; the unsigned difference stays right even if the counter wraps during it.
     for (const std::uint64_t start = ticks_now(); ticks_now() - start < answer.ticks;) {
     }
@@ -313,7 +370,7 @@
 
 void vok_cp_sim_observe(vok_cp_sim_observer_t new_observer, void *context)
 {
-    // Passing null stops observation, after which observe waits for nothing.
+    // Passing null stops observation, after which the answers of VOK_CP_SIM_ANSWERS apply.
     observer = new_observer;
     observer_context = context;
 }
@@ -326,8 +383,9 @@
 
 void vok_cp_sim_reset(void)
 {
-    // Resetting empties the model and detaches both observers.
+    // Resetting empties the model, detaches both observers and has VOK_CP_SIM_ANSWERS read again.
     data_plane.clear();
+    standing_answers.reset();
     vok_cp_sim_observe(nullptr, nullptr);
     vok_cp_sim_observe_outcomes(nullptr, nullptr);
 }
